The about window offers no way to copy the program's version or its web and support addresses, so a user writing to support has to retype them. Pressing the platform's copy shortcut there should put the title and both addresses on the clipboard.

The about window is where a user looks up the version and the two addresses, but the keyboard does little for them there. When the key handler does not return early, it passes the key to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The addresses sit in `QLabel` objects, and the labels are probably not selectable, since that has to be switched on for a `QLabel`. Anyone who wants the details in a mail or a form therefore types them by hand.

I answer the shortcut in `keyPressEvent`, just before the call to the base class. Making the labels selectable is the obvious alternative, but a click on an address already opens it through `URLLabel1Click` or `Label2Click`, and mouse selection would compete with that. It would also leave out the title, which is not a label. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that each platform's own binding works.

The copied text is `windowTitle()`, then the text of `URLLabel1_`, then the text of `Label2_`, separated by newlines. I read them when the key is pressed, so the clipboard gets what the window holds at that moment and no second copy of the strings has to be maintained. Today, Ctrl+C on Windows or Linux reaches the base class and the clipboard keeps its old content. With the change, the clipboard holds those three lines, the event is accepted and the handler returns. A plain C does not match, so it still goes to `QDialog::keyPressEvent` and leaves the clipboard alone.

The branch that ignores its event and returns stays ahead of the new check, so Esc still leaves the window open. The comment at the top that sums up the window's behaviour should mention the shortcut as well. A test should send the copy shortcut and compare the clipboard with the title and the two addresses in order, check that the window is still open, and check that a plain C leaves earlier clipboard text in place.

@@ -4,12 +4,15 @@
  * and the two address labels on it through AddLabel. Clicks reach the address labels through the
  * window's own event filter, which turns a left-button release inside a label into URLLabel1Click
  * or Label2Click. Each of these hands the label's text to OpenObject under RunHandler. Showing the
- * window centres it, and Esc is kept from closing it.
+ * window centres it, Esc is kept from closing it, and the copy shortcut puts the window's title and
+ * both addresses on the clipboard.
  */
 #include "shell/about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -165,6 +168,16 @@
         event->ignore();
         return;
     }
+    // The labels' text cannot be selected, so the copy shortcut takes what a support request needs
+    // in one go: the title, which names the version, and both addresses, one to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLatin1Char newline('\n');
+        // Read from the window when the key comes, so the clipboard gets what is on show then.
+        QGuiApplication::clipboard()->setText(windowTitle() + newline + URLLabel1_->text() +
+                                              newline + Label2_->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
